The client dialog tests check only some of the eight client details. After reading a file they look at the name and fax, after Cancel at the name, and after a failed save at the name and telephone. Two address lines swapped on reading and swapped back on saving would pass unnoticed.

Have the tests for reading, cancelling, saving and failed saving compare all eight details, in the boxes and in the company object. Also cover that each field keeps its own line in the file, and that shipped details are read until the user saves their own.

The client details are eight texts: a name, four address lines, a telephone number, a fax number and an email address. They exist in three places: the dialog's boxes, the company object behind `Haldor()`, and the lines of `Client.DAT`. Most things that can go wrong here are mix-ups between those places, where one field's text ends up under another field's name. A test finds such a mix-up only if it looks at the field concerned.

At present the tests look at a sample. `ClientDialogOkSavesAndCancelLeavesAlone` reads a file holding "Old Ltd", "A1" to "A4", "T", "F" and "E", and then checks only `txtName` and `txtFax` in the dialog. After Escape it checks only `ClientName()` in the company object. The four address lines, the telephone and the email are never compared with the boxes they belong in.

Take a program that puts the third line of the file into the third address box and the fourth line into the second, and makes the same swap when it saves. The file starts with "A2" and "A3" in order, the dialog shows "A3" above "A2", and the save swaps them back. Under the present checks the name is "Old Ltd", the fax is "F" and the saved bytes match, so the test passes while the user sees a scrambled address. If the test compares all eight boxes with the eight expected texts, it sees "A3" where "A2" should be and fails on opening.

The failed save has the same kind of gap. That test changes the name to "Kept Ltd" and the telephone to "T2", and checks that the company object still answers "Old Ltd" and "T" afterwards. Suppose the fax were left out when the old details are put back. Nothing in the test types a new fax, so the omission stays hidden. Once every box gets a new text, a leaked "F2" differs from the expected "F".

The tests for a missing and an unreadable file have a milder form of the weakness. One looks at three boxes out of eight, and the other sets only a stale name and checks only that name. The company object outlives each test, so leftovers in the other seven details are a real possibility, and they are what these tests should rule out. I want both to start with eight leftover details and expect eight blanks, in the boxes and in the company object.

The simplest repair would be to write out the missing comparisons in each test. That means about eight lines per check, at many points, and a list typed so often is easily typed wrong once. Instead I fix one order, that of the file's lines, and express everything as a `QStringList` in that order. `shownClient` collects what the dialog shows and `storedClient` what the company object holds. One `EXPECT_EQ` then covers all eight details, and a failure prints both lists, which shows a swap at a glance.

The opposite direction needs the same treatment. `enterClient` puts a list into the boxes, `setStoredClient` puts one into the company object, and `clientFile` turns one into the bytes of the file, each detail followed by CR LF. The sample lists `oldClient` and `newClient` differ at every position, and no text occurs twice within a list. A field that is mixed up or not updated therefore always shows.

There is a danger in building expected file contents with a helper: if the helper had the format wrong, tests that both write and compare through it might agree with each other. For that reason the OK and Cancel test keeps its files spelled out byte by byte. It still expects "New Ltd", the untouched "A1" to "F" and an empty last line after saving. That literal pins the format independently of `clientFile`, and I add that the company object holds the same eight details after the save.

In the same test I keep the real key presses for the name, because they exercise selecting and typing rather than just `setText`. All boxes are filled from `newClient` first, and the name is then selected and typed over. Escape now has eight changed fields to discard instead of one, and the file and the company object must both still hold the old details.

Comparing whole lists does not by itself show that each field reaches its own line when it alone is changed, so that gets a test of its own. It goes through the eight positions, starts each round from the old file, changes one box and presses OK. For the third position, the second address line, the file has to read "Old Ltd", "A1", "B2", "A3" and so on, with exactly one line different. The name of the field is put into the trace, so a failure says which round it belongs to.

After each save that test blanks the company object and opens a second dialog. Without the blanking, a dialog that merely showed what the company object still held would look as if it had read the file. With it, the changed text can only come from `Client.DAT`. The second dialog also proves the reading side for each field separately.

The shipped file is so far only an ingredient of the failed save. `PathToClientDefault` is read while no file exists at `PathToClient`, and saving goes to the latter. A test of the success case should show the old details on opening, save the new ones to the user's path and find the shipped file byte for byte as it was. When the dialog opens again, both files exist and the user's own must win. The failed save also gets a check that the shipped file is unchanged.

`ShowClient` is the way the rest of the program opens this dialog, and its test accepts only empty fields or presses Escape without typing anything. I put a round between the two that fills every box and presses OK, and expects true, the new details in the company object and the same in the file. The Escape round then types the old details first, so that its false answer goes together with something that was really discarded.

No check gets weaker. Each single-field comparison that goes is contained in a list comparison at the same point, and the typed name "Kept Ltd" merely becomes "New Ltd" from the shared list. The expectations rest on what the company object promises: a missing file empties the details, an unreadable one leaves them blank, and a failed save takes nothing. The one thing I take as probable is that none of the eight boxes reshapes short texts such as "E2". The plain letters and digits are chosen to keep that risk small.

@@ -117,6 +117,60 @@
     });
 }
 
+// The client details as lists of eight, in the order of the file's lines: name, four address
+// lines, telephone, fax and email. Every list of client details below keeps to that order. No text
+// occurs twice in a list and the two samples differ in every place, so a field that is mixed up
+// with another or left behind always shows.
+const char* const clientFieldNames[] = {"name",           "address line 1", "address line 2", "address line 3",
+                                        "address line 4", "telephone",      "fax",            "email"};
+const QStringList oldClient = {"Old Ltd", "A1", "A2", "A3", "A4", "T", "F", "E"};
+const QStringList newClient = {"New Ltd", "B1", "B2", "B3", "B4", "T2", "F2", "E2"};
+const QStringList blankClient = {"", "", "", "", "", "", "", ""};
+
+QList<RQTextBox*> clientBoxes(const frmClient& d) {
+    return {d.txtName, d.txtAdd1, d.txtAdd2, d.txtAdd3, d.txtAdd4, d.txtTel, d.txtFax, d.txtEmail};
+}
+
+// What the dialog's boxes show.
+QStringList shownClient(const frmClient& d) {
+    QStringList details;
+    for (const RQTextBox* box : clientBoxes(d))
+        details << box->Text();
+    return details;
+}
+
+// Puts a text into each of the dialog's boxes.
+void enterClient(const frmClient& d, const QStringList& details) {
+    const QList<RQTextBox*> boxes = clientBoxes(d);
+    ASSERT_EQ(boxes.size(), details.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(details[i]);
+}
+
+// What the company object holds, whatever a dialog shows.
+QStringList storedClient() {
+    const clsHaldor& h = Haldor();
+    return {h.ClientName(), h.ClientAdd1(), h.ClientAdd2(), h.ClientAdd3(),
+            h.ClientAdd4(), h.ClientTel(),  h.ClientFax(),  h.ClientEmail()};
+}
+
+void setStoredClient(const QStringList& details) {
+    clsHaldor& h = Haldor();
+    h.setClientName(details[0]);
+    h.setClientAdd1(details[1]);
+    h.setClientAdd2(details[2]);
+    h.setClientAdd3(details[3]);
+    h.setClientAdd4(details[4]);
+    h.setClientTel(details[5]);
+    h.setClientFax(details[6]);
+    h.setClientEmail(details[7]);
+}
+
+// The bytes of a "Client.DAT" with these details: a line for each, the last one ended as well.
+QByteArray clientFile(const QStringList& details) {
+    return (details.join("\r\n") + "\r\n").toLatin1();
+}
+
 // Position and size in twips, the unit the expected layouts are written in. At 96 dots per inch a
 // pixel is 15 twips, so a field 315 high takes 21 pixels.
 QRect twips(const QWidget* w) {
@@ -209,10 +263,11 @@
 }
 
 TEST_F(Dialogs, ClientDialogWithoutAFileStartsEmptyAndLeavesAnEmptyFile) {
+    // Details held from earlier are emptied when there is no file to read.
+    setStoredClient(oldClient);
     frmClient d;
     open(d);
-    for (RQTextBox* box : {d.txtName, d.txtAdd1, d.txtEmail})
-        EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(shownClient(d), blankClient);
     QTest::keyClicks(d.txtName, "Typed Ltd");
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
@@ -220,15 +275,15 @@
     // Opening without a file and cancelling still leaves a file behind: eight empty lines, one for
     // each field. The typed name appears neither there nor in the company object.
     EXPECT_EQ(testsupport::readAll(client()), QByteArray("\r\n").repeated(8));
-    EXPECT_EQ(Haldor().ClientName(), "");
+    EXPECT_EQ(storedClient(), blankClient);
 }
 
 TEST_F(Dialogs, ClientDialogOverAnUnreadableFileSaysSoAndStartsBlank) {
     // A folder at the place of the file makes the read fail, which is a different case from no
     // file at all: that one passes without a message.
     QDir().mkpath(client()); // there, but not a file
-    // A name left over from earlier must not show up as if it had been read.
-    Haldor().setClientName("stale");
+    // Details left over from earlier must not show up as if they had been read.
+    setStoredClient(oldClient);
     frmClient d;
     open(d);
     // The failure is reported once and does not keep the dialog from opening.
@@ -236,7 +291,8 @@
     EXPECT_EQ(prompts.messages()[0].text,
               "Unable to Read Client Details\r\rPath/File access error: " + client());
     EXPECT_EQ(prompts.messages()[0].title, "Client Details");
-    EXPECT_EQ(d.txtName->Text(), "");
+    EXPECT_EQ(shownClient(d), blankClient);
+    EXPECT_EQ(storedClient(), blankClient);
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -247,18 +303,21 @@
     {
         frmClient d;
         open(d);
-        EXPECT_EQ(d.txtName->Text(), "Old Ltd");
-        EXPECT_EQ(d.txtFax->Text(), "F");
+        // Every line in its own box. Two lines swapped here and swapped back on saving would leave
+        // the file right and only the dialog wrong.
+        EXPECT_EQ(shownClient(d), oldClient);
+        // All boxes are changed, and the name once more by real key presses.
+        enterClient(d, newClient);
         d.txtName->selectAll();
         QTest::keyClicks(d.txtName, "New Ltd");
         // Escape counts as Cancel: the file stays the same byte for byte, and the company object
-        // holds the name that was read, not the one typed.
+        // holds the details that were read, not the ones entered.
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.Updated());
     }
     EXPECT_EQ(testsupport::readAll(client()),
               QByteArray("Old Ltd\r\nA1\r\nA2\r\nA3\r\nA4\r\nT\r\nF\r\nE\r\n"));
-    EXPECT_EQ(Haldor().ClientName(), "Old Ltd");
+    EXPECT_EQ(storedClient(), oldClient);
     {
         frmClient d;
         open(d);
@@ -272,6 +331,8 @@
     }
     EXPECT_EQ(testsupport::readAll(client()),
               QByteArray("New Ltd\r\nA1\r\nA2\r\nA3\r\nA4\r\nT\r\nF\r\n\r\n"));
+    // The company object has taken the two changes and kept the six details left alone.
+    EXPECT_EQ(storedClient(), QStringList({"New Ltd", "A1", "A2", "A3", "A4", "T", "F", ""}));
     // A save that works raises no message.
     EXPECT_TRUE(prompts.records().isEmpty());
 }
@@ -294,8 +355,7 @@
         prompts.clear();
         // Read from the one shipped beside the program; written where no folder is.
         QDir().mkpath(folder + "/shipped");
-        testsupport::writeAll(folder + "/shipped/Client.DAT",
-                              "Old Ltd\r\nA1\r\nA2\r\nA3\r\nA4\r\nT\r\nF\r\nE\r\n");
+        testsupport::writeAll(folder + "/shipped/Client.DAT", clientFile(oldClient));
         // These paths are set before the dialog is built, because it reads its details on opening.
         // With no file at the client path the default one is read, while OK still writes to the
         // client path.
@@ -303,8 +363,8 @@
         Haldor().setPathToClient(folder + "/gone/Client.DAT");
         frmClient d;
         open(d);
-        d.txtName->setText("Kept Ltd");
-        d.txtTel->setText("T2");
+        // Every field is changed, so that one not put back cannot hide behind an equal text.
+        enterClient(d, newClient);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         ASSERT_EQ(prompts.messages().size(), 1);
         // What and where, and why: the user can put it right and press OK again.
@@ -315,18 +375,67 @@
         EXPECT_EQ(prompts.messages()[0].buttons, vb::vbCritical);
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.Updated());
-        EXPECT_EQ(d.txtName->Text(), "Kept Ltd");
-        // The typed name stays in the box only. The company object keeps the name that was read,
-        // as the new one never reached a file.
-        EXPECT_EQ(Haldor().ClientName(), "Old Ltd");
+        EXPECT_EQ(shownClient(d), newClient);
+        // The new details stay in the boxes only. The company object keeps the ones that were
+        // read, as the new ones never reached a file.
+        EXPECT_EQ(storedClient(), oldClient);
         w.leave(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.Updated());
-        EXPECT_EQ(Haldor().ClientName(), "Old Ltd");
-        // The telephone number was changed as well, so this shows that the other fields were left
-        // alone too and not just the name.
-        EXPECT_EQ(Haldor().ClientTel(), "T");
-    }
+        EXPECT_EQ(storedClient(), oldClient);
+        // The shipped file is only read, and no second choice for a save that fails.
+        EXPECT_EQ(testsupport::readAll(folder + "/shipped/Client.DAT"), clientFile(oldClient));
+    }
+}
+
+// One field changed at a time: exactly its line of the file changes, and the dialog
+// shows it in the same box when it opens again.
+TEST_F(Dialogs, EachClientFieldIsSavedToItsOwnLineAndReadBackFromIt) {
+    for (int i = 0; i < oldClient.size(); ++i) {
+        SCOPED_TRACE(clientFieldNames[i]);
+        testsupport::writeAll(client(), clientFile(oldClient));
+        QStringList changed = oldClient;
+        changed[i] = newClient[i];
+        {
+            frmClient d;
+            open(d);
+            clientBoxes(d)[i]->setText(newClient[i]);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            EXPECT_TRUE(d.Updated());
+        }
+        EXPECT_EQ(testsupport::readAll(client()), clientFile(changed));
+        EXPECT_EQ(storedClient(), changed);
+        // Blanked, so that what the second dialog shows can only come from the file.
+        setStoredClient(blankClient);
+        frmClient again;
+        open(again);
+        EXPECT_EQ(shownClient(again), changed);
+    }
+}
+
+// The details shipped beside the program are a start only: they are read while the
+// user has no file, and never written to.
+TEST_F(Dialogs, ClientDialogReadsTheShippedDetailsUntilTheUserSavesTheirOwn) {
+    const QString shipped = folder + "/shipped/Client.DAT";
+    QDir().mkpath(folder + "/shipped");
+    testsupport::writeAll(shipped, clientFile(oldClient));
+    Haldor().setPathToClientDefault(shipped);
+    {
+        frmClient d;
+        open(d);
+        EXPECT_EQ(shownClient(d), oldClient);
+        enterClient(d, newClient);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(d.Updated());
+    }
+    EXPECT_EQ(testsupport::readAll(client()), clientFile(newClient));
+    EXPECT_EQ(testsupport::readAll(shipped), clientFile(oldClient));
+    // Both files are there now, and the user's own is the one that counts.
+    setStoredClient(blankClient);
+    frmClient again;
+    open(again);
+    EXPECT_EQ(shownClient(again), newClient);
+    EXPECT_TRUE(prompts.records().isEmpty());
 }
 
 TEST_F(Dialogs, ShowClientAndShowJobDetailsReturnTheUpdatedFlag) {
@@ -336,8 +445,21 @@
     whenModal([](QWidget* w) { QTest::mouseClick(static_cast<frmClient*>(w)->cmdOK, Qt::LeftButton); });
     EXPECT_TRUE(Haldor().ShowClient()); // all fields empty: eight empty lines
     EXPECT_EQ(testsupport::readAll(client()), QByteArray("\r\n").repeated(8));
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    whenModal([](QWidget* w) {
+        auto* d = static_cast<frmClient*>(w);
+        enterClient(*d, newClient);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Haldor().ShowClient());
+    EXPECT_EQ(storedClient(), newClient);
+    EXPECT_EQ(testsupport::readAll(client()), clientFile(newClient));
+    // Other details entered and then given up: the ones just saved stay.
+    whenModal([](QWidget* w) {
+        enterClient(*static_cast<frmClient*>(w), oldClient);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     EXPECT_FALSE(Haldor().ShowClient());
+    EXPECT_EQ(storedClient(), newClient);
 
     whenModal([](QWidget* w) {
         auto* d = static_cast<frmJobDetails*>(w);
